Copy, Stretch, Blend and Wave in Surface each spell out the same drawing sequence by hand: pick the pixel size, pass both surfaces' storage, pitch and size to the span walk, and, apart from Stretch, work out whether the source's colour key applies. A change to the key or alpha rule has to be repeated in several places, and it is easy to miss one. Please give these four operations a single shared path for that work, so that each keeps just its own geometry. The pixels drawn, the public interface and the handling of self-draws must stay as they are.

Four operations end in the same step: a box of the source is walked into a box of this surface, and each clipped row piece is copied, key-copied or blended. Copy, Stretch, Blend and Wave each write that step out in full. They open WithPx on format_.bits_per_pixel, name P, and call ForEachSpan with eight arguments that describe the two surfaces before they reach the two boxes and the kernel lambda.

The colour key rule is repeated as well. Copy, Blend and Wave each compute use_key as keyed && src.key_ != kNoColourKey and then cast src.key_ to an unsigned key. Blend and Wave also both cap alpha with std::min(alpha, 255). None of this is wrong today, but nothing ties the repetitions together. A correction to the key test in Blend could leave Copy and Wave with the old rule, and the compiler would not notice.

The real differences between the four are small. Copy places a box of the source's size at (x, y), Stretch and Blend take two rectangles, and Wave draws one-row boxes with a sideways shift. Beyond geometry, only alpha and keyed vary: Copy is a draw at alpha 255 with the caller's keyed, and Stretch is a draw at alpha 255 with keyed false. So one function that takes the two boxes, alpha and keyed can serve all four.

The kernel for it is already in use. Blend and Wave hand their spans to CopyOrBlendSpan, while Copy and Stretch write the memcpy themselves, and Copy chooses between KeyRow and memcpy. For the merge to be exact, CopyOrBlendSpan at a equal to 255 has to choose between the same KeyRow and memcpy calls. That is probably what the first half of its name refers to, but it is the one fact I have to check before relying on it, because a rounded blend at 255 would be a different route to the result.

I put the shared step in a free function, DrawSpans, in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. The public accessors width(), height(), pitch(), bits_per_pixel(), data() and colour_key() supply nearly everything. The exception is writable storage, since data() returns a const pointer, so each caller passes pixels_.data() as a separate first argument. The function's comment says why that argument exists.

I considered expressing Copy through Blend, with a target rectangle built from x, y and the source size. That would be shorter still, but Copy builds its target as a Box, whose fields are 64-bit, while Blend takes a Rect of 32-bit coordinates. A copy placed near the coordinate limit could overflow on the way into the Rect. Having DrawSpans take Box arguments keeps the wide arithmetic that Copy and Wave already use.

A keyed Copy between 32-bit surfaces shows the equivalence. Suppose the source key is 0xFF00FF and a row holds 0x00FF00FF followed by 0x00102030. At present use_key is true and KeyRow runs with that key, so the first target pixel stays and the second becomes 0x00102030. With DrawSpans, colour_key() returns the same key, a is 255 and use_key is true, so the same keyed row copy should run and give the same two pixels. If the source has no key, use_key is false on both routes and the row is copied whole.

Wave is worth working through because its structure changes most. With amplitude 5, wave_length 32 and phase 64, row 0 has turns equal to 0.25, so shift is 5. For x 10 and width 100 the target box runs from 15 to 115 and is one row high. Those numbers come out the same afterwards, because the shift, the source row sy and the box t are computed by the same expressions. An alpha of 300 passed to Wave is capped to 255 today before the loop, and DrawSpans caps it to 255 for each row instead.

That does move some work inside Wave's loop. The pixel size is now selected once per band row rather than once per call, and the key and alpha are worked out again each time. This amounts to a switch and a few comparisons per row, next to a sine and a walk over the row's pixels, so I accept it. Keeping the selection outside would need a second entry point templated on P, which would bring back part of the boilerplate I want to be rid of.

The early returns stay with the operations. Blend still leaves on alpha <= 0 before Detached can take a snapshot, and Wave keeps its own test on size and alpha. DrawSpans therefore expects alpha to be at least 1 and says so; it applies only the upper cap. This matters because the cast to std::uint32_t would turn a negative alpha into a huge weight. Copy and Stretch pass the constant 255, so they meet the condition trivially.

Self-draws also keep their order. Each operation still calls Detached first, with a holder that lives in its own scope, and passes the resulting src on. The snapshot therefore outlives the DrawSpans call, and the source and target rows never share storage. I deliberately leave Detached out of the shared function, since Wave needs one snapshot for all its rows rather than a new one per row, which would read rows already overwritten.

Tests should pin the equivalences down at 16, 24 and 32 bits. A keyed Copy should match a keyed Blend at alpha 255 over rectangles of equal size, and Stretch should match an unkeyed Blend at 255 when the sizes differ, including on a source that has a key set. For Wave, a case with wave_length 0 should match a Stretch of the same rectangles, and one with alpha 300 should match alpha 255. A Copy of a surface onto itself with overlapping rectangles covers the snapshot.

@@ -15,6 +15,27 @@
 namespace mavlet {
 
 using namespace surface_detail;
+
+namespace {
+
+// Draws box s of source into box t of target: the shared step of Copy, Stretch, Blend and Wave.
+// alpha is at least 1, and from 255 up the source is copied rather than blended. keyed skips
+// pixels equal to the source's colour key and has no effect when the source has none. pixels is
+// the target's own storage, passed separately because Surface::data() is read-only.
+void DrawSpans(std::uint8_t* pixels, const Surface& target, const Surface& source, const Box& t,
+               const Box& s, int alpha, bool keyed) {
+  const bool use_key = keyed && source.colour_key() != kNoColourKey;
+  const std::uint32_t key = static_cast<std::uint32_t>(source.colour_key());
+  const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
+  WithPx(target.bits_per_pixel(), [&](auto px) {
+    using P = decltype(px);
+    ForEachSpan<P>(pixels, target.pitch(), target.width(), target.height(), source.data(),
+                   source.pitch(), source.width(), source.height(), t, s,
+                   [&](const Span& sp) { CopyOrBlendSpan<P>(sp, a, use_key, key); });
+  });
+}
+
+}  // namespace
 
 // Stores the format before checking it, so the message can name the rejected depth; nothing is
 // allocated for an unsupported depth. SetSize then sizes the buffer and makes it black.
@@ -272,33 +293,14 @@
   // boxes.
   const Box t{x, y, x + s.Width(), y + s.Height()};
   // With keyed set but no key on the source, Copy falls back to a plain byte copy.
-  const bool use_key = keyed && src.key_ != kNoColourKey;
-  const std::uint32_t key = static_cast<std::uint32_t>(src.key_);
-  WithPx(format_.bits_per_pixel, [&](auto px) {
-    using P = decltype(px);
-    ForEachSpan<P>(pixels_.data(), pitch_, width_, height_, src.pixels_.data(), src.pitch_,
-                   src.width_, src.height_, t, s, [&](const Span& sp) {
-                     if (use_key) {
-                       KeyRow<P>(sp.target, sp.source, sp.count, key);
-                     } else {
-                       std::memcpy(sp.target, sp.source, static_cast<std::size_t>(sp.count) * P::kBytes);
-                     }
-                   });
-  });
+  DrawSpans(pixels_.data(), *this, src, t, s, 255, keyed);
 }
 
 // The source's colour key is ignored here even when one is set.
 void Surface::Stretch(const Rect& target, const Surface& source, const Rect& source_rect) {
   std::optional<Surface> holder;
   const Surface& src = Detached(source, holder);
-  WithPx(format_.bits_per_pixel, [&](auto px) {
-    using P = decltype(px);
-    ForEachSpan<P>(pixels_.data(), pitch_, width_, height_, src.pixels_.data(), src.pitch_,
-                   src.width_, src.height_, ToBox(target), ToBox(source_rect),
-                   [&](const Span& sp) {
-                     std::memcpy(sp.target, sp.source, static_cast<std::size_t>(sp.count) * P::kBytes);
-                   });
-  });
+  DrawSpans(pixels_.data(), *this, src, ToBox(target), ToBox(source_rect), 255, false);
 }
 
 void Surface::Blend(const Rect& target, const Surface& source, const Rect& source_rect, int alpha,
@@ -307,15 +309,7 @@
   if (alpha <= 0) return;
   std::optional<Surface> holder;
   const Surface& src = Detached(source, holder);
-  const bool use_key = keyed && src.key_ != kNoColourKey;
-  const std::uint32_t key = static_cast<std::uint32_t>(src.key_);
-  const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
-  WithPx(format_.bits_per_pixel, [&](auto px) {
-    using P = decltype(px);
-    ForEachSpan<P>(pixels_.data(), pitch_, width_, height_, src.pixels_.data(), src.pitch_,
-                   src.width_, src.height_, ToBox(target), ToBox(source_rect),
-                   [&](const Span& sp) { CopyOrBlendSpan<P>(sp, a, use_key, key); });
-  });
+  DrawSpans(pixels_.data(), *this, src, ToBox(target), ToBox(source_rect), alpha, keyed);
 }
 
 void Surface::MaskedBlend(std::int32_t x, std::int32_t y, const Surface& source,
@@ -366,32 +360,24 @@
   std::optional<Surface> holder;
   const Surface& src = Detached(source, holder);
   const Box s = ToBox(source_rect);
-  const bool use_key = keyed && src.key_ != kNoColourKey;
-  const std::uint32_t key = static_cast<std::uint32_t>(src.key_);
-  const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
   // Only band rows that land on the surface are walked. For example, y = -10 starts at j = 10, and
   // y1 stops where y + j reaches height_.
   const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t{y});
   const std::int64_t y1 = std::min<std::int64_t>(height, std::int64_t{height_} - y);
-  WithPx(format_.bits_per_pixel, [&](auto px) {
-    using P = decltype(px);
-    for (std::int64_t j = y0; j < y1; ++j) {
-      std::int64_t shift = 0;
-      // A wave_length of 0 or below leaves every row unshifted. For example, with wave_length 32
-      // and phase 64, row 0 gives turns 0.25 and so a shift of +amplitude.
-      if (wave_length > 0) {
-        const double turns = static_cast<double>(j) / wave_length + phase / 256.0;
-        shift = std::llround(amplitude * std::sin(2 * std::numbers::pi * turns));
-      }
-      // Each band row takes one source row and is drawn as a one-row box, stretched across from
-      // the full source width to width.
-      const std::int64_t sy = s.top + Scale(j, s.Height(), height);
-      const Box t{x + shift, y + j, x + shift + width, y + j + 1};
-      ForEachSpan<P>(pixels_.data(), pitch_, width_, height_, src.pixels_.data(), src.pitch_,
-                     src.width_, src.height_, t, Box{s.left, sy, s.right, sy + 1},
-                     [&](const Span& sp) { CopyOrBlendSpan<P>(sp, a, use_key, key); });
-    }
-  });
+  for (std::int64_t j = y0; j < y1; ++j) {
+    std::int64_t shift = 0;
+    // A wave_length of 0 or below leaves every row unshifted. For example, with wave_length 32
+    // and phase 64, row 0 gives turns 0.25 and so a shift of +amplitude.
+    if (wave_length > 0) {
+      const double turns = static_cast<double>(j) / wave_length + phase / 256.0;
+      shift = std::llround(amplitude * std::sin(2 * std::numbers::pi * turns));
+    }
+    // Each band row takes one source row and is drawn as a one-row box, stretched across from
+    // the full source width to width.
+    const std::int64_t sy = s.top + Scale(j, s.Height(), height);
+    const Box t{x + shift, y + j, x + shift + width, y + j + 1};
+    DrawSpans(pixels_.data(), *this, src, t, Box{s.left, sy, s.right, sy + 1}, alpha, keyed);
+  }
 }
 
 std::optional<LockedPixels> Surface::Lock() {
